The visuals change only when the scene director decides: on a beat once the hold has run out, or by time-out when no beat comes. Someone watching cannot skip a dull scene, keep a good one, or ask for another motion without waiting for the countdowns. Please add keyboard control in the full scene. Pressing `n` should change the scene at once, `m` should switch between falling and burst motion, and `s` should switch spin mode on or off, each once per press. While `h` is down, automatic scene changes should pause. With those keys up, behaviour must stay as it is.

Today `advanceSceneDirector` has two inputs: its own countdown and the onset flag of group 0. It decrements `scene.sceneHoldCountdown` and calls `changeScene` when the countdown is below `-10 * fps()`, or when it is below zero and `beat.groupOnset[0]` is 1. The person at the keyboard has no part in that decision. The motion and spin modes are one step further away, because they switch inside `changeScene` and only after their own countdowns go below zero.

The input side already exists. `main_loop.h` declares `charKeyDown`, an array of `kKeyCount` flags that `setCharKey` fills with 1 for down and 0 for up. The director runs once per frame, so it is the natural place to read those flags. The alternative is a set of public functions that the key handler calls, but that would widen the interface for something the flags already express.

I also consider letting a key merely manipulate the countdowns. Forcing `sceneHoldCountdown` below the limit would work for skipping a scene. Setting `modeCountdown` to 0 would not work for motion, since nothing happens until the next scene change, and that change picks new tints as well. Someone who presses `m` wants the other motion with the colours they are looking at. The two mode switches therefore have to be callable without the rest of `changeScene`.

So I move the bodies of the motion branch and the spin branch into `switchMotion` and `switchSpin`, and `changeScene` calls them under the same conditions as before. The order matters here, because tests can replace the random source with a scripted sequence. Motion still comes before spin, and each function makes the same single draw with the same bound: 7 or 3 for motion, 30 or 14 for spin. Entering spin mode still draws its countdown before loading `bgd_1.tga`.

The flags are levels, not events. A key pressed for a quarter of a second at 60 fps is down for about 15 frames, and acting on the level would change the scene 15 times. `keyPressed` therefore remembers what the director last saw for each key and returns true only on the frame where the flag goes from up to down. `resetScene` clears that memory along with the rest of the state, so a key still down after a reset counts as a new press.

`h` is different, because there the level is exactly what I want. While it is down, the director returns before touching the countdown, so neither an onset nor the time-out can change the scene. The countdown has to stand still for this to be useful. If it kept running during a long hold, it could already be past the limit on release, and the scene would change on that very frame. With the countdown paused, the scene carries on from where it was.

An explicit request should beat the pause. The director handles `m`, `s` and `n` before it looks at `h`, so pressing `n` while `h` is down moves to the next scene and then keeps that one. After `n` the function returns without decrementing the countdown, which leaves the value `changeScene` has just set intact for the next frame. An automatic change has the same effect today, since the decrement comes before the call. All three press checks run before any return, so the remembered flags stay current on every frame.

Take 60 fps, a countdown of 0 and no onsets. Under the present lines the countdown reaches -600 on the 600th call and the change comes on the 601st. Now suppose `h` goes down after 300 calls and stays down for 100. The present code ignores it and still changes on call 601. With the new lines the countdown rests at -300 for those 100 calls, and the change comes on call 701.

For motion, take `burstMode` 1, `fallingMode` 0 and `modeCountdown` 2. Today the countdown goes to 1, then 0, then -1 over three scene changes, and only the third one brings falling mode. With the new code, pressing `m` sets `fallingMode` to 1 and `burstMode` to 0 on the next director call and draws a fresh countdown from 0 to 6. The tints stay as they are, because `switchMotion` does not touch them. Exactly one of the two flags is still set afterwards, which is what `updateCircles` relies on, so the comment there should now credit `switchMotion`.

Some consequences are worth accepting knowingly. A switch made by key draws an ordinary countdown, so a draw of 0 lets the next scene change switch back. Leaving spin mode with `s` loads no texture. It sets `styleCountdown` to 0 as it does now, so a new style arrives with the next scene change and the background stays until then. Repeated presses of `n` also run the countdowns inside `changeScene` down faster, which is right, since they count scene changes and not time.

Two limits come from the input itself. A key that goes down and up again between two director calls leaves no trace in the flags, so that press is lost, though at normal frame rates this is probably rare. If the window code reports auto-repeat as alternating up and down, a held key could count as several presses, and `h` could flicker. That has to be checked where `setCharKey` is called, along with whether any of the four letters is already used for something else.

Tests should set `charKeyDown` directly and script the random source. With `n` down for two calls, the first must change the scene and the second must only decrement the countdown. After a release and another press it must change again. With `h` down and an onset present, the countdown and tints must stay put, and adding `n` must still change the scene. `m` and `s` should each flip their mode on one call and leave the tints alone. The existing cases for `changeScene` should pass unchanged, which also confirms the draw order.

@@ -3,7 +3,8 @@
  * heap nodes owned by the global scene: new nodes go in at the head, removeCircle and removeRing
  * unlink and delete them, and resetScene frees every node. Each frame, advanceSceneDirector
  * decides when changeScene rerandomises tints, sprite style, textures and motion modes. Each mode
- * change is governed by its own countdown. updateRings and updateCircles spawn elements on onsets,
+ * change is governed by its own countdown, but the keys n, m and s change the scene, the motion or
+ * the spin at once, and h pauses the director. updateRings and updateCircles spawn elements on onsets,
  * then move and expire them. The remaining functions turn that state into quads, colours and
  * points for the drawing code. All randomness goes through randomBelow, and textures go through
  * sceneTextureLoader.
@@ -56,6 +57,48 @@
     q.colour[2] = clampUnit(b);
     q.colour[3] = clampUnit(a);
 }
+
+// The director's keys. The first three act once per press, the last for as long as it is down.
+constexpr int kNextSceneKey = 'n';
+constexpr int kMotionKey = 'm';
+constexpr int kSpinKey = 's';
+constexpr int kHoldKey = 'h';
+
+// The key flags as keyPressed last saw them.
+uint8_t keySeenDown[kKeyCount] = {};
+
+// True only on the first call that finds the key down, so a key held for many frames is one press.
+bool keyPressed(int key) {
+    const bool down = charKeyDown[key] != 0;
+    const bool pressed = down && keySeenDown[key] == 0;
+    keySeenDown[key] = down ? 1 : 0;
+    return pressed;
+}
+
+// Burst and falling modes alternate; falling gets a countdown of 0 to 6, burst 0 to 2.
+void switchMotion() {
+    if (scene.burstMode == 1) {
+        scene.burstMode = 0;
+        scene.fallingMode = 1;
+    } else {
+        scene.burstMode = 1;
+        scene.fallingMode = 0;
+    }
+    scene.modeCountdown = scene.fallingMode == 1 ? randomBelow(7) : randomBelow(3);
+}
+
+void switchSpin() {
+    if (scene.spinMode == 1) {
+        scene.spinMode = 0;
+        scene.spinCountdown = randomBelow(30);
+        scene.styleCountdown = 0;  // the next scene change also changes the style
+    } else {
+        // Entering spin mode loads bgd_1 at once rather than waiting for a style change.
+        scene.spinMode = 1;
+        scene.spinCountdown = randomBelow(14);
+        loadTexture("./textures/bgd_1.tga", kBackgroundTexture);
+    }
+}
 }  // namespace
 
 void resetScene() {
@@ -64,6 +107,7 @@
     // The lists are emptied first because assigning Scene{} would drop the head pointers and leak
     // every node.
     scene = Scene{};
+    for (uint8_t& seen : keySeenDown) seen = 0;
 }
 
 // Pushes a node with age 0 at the head, with the old head after it. If allocation fails, a message
@@ -169,30 +213,8 @@
         scene.depthSwingCountdown = randomBelow(3);
     }
 
-    // Burst and falling modes alternate; falling gets a countdown of 0 to 6, burst 0 to 2.
-    if (--scene.modeCountdown < 0) {
-        if (scene.burstMode == 1) {
-            scene.burstMode = 0;
-            scene.fallingMode = 1;
-        } else {
-            scene.burstMode = 1;
-            scene.fallingMode = 0;
-        }
-        scene.modeCountdown = scene.fallingMode == 1 ? randomBelow(7) : randomBelow(3);
-    }
-
-    if (--scene.spinCountdown < 0) {
-        if (scene.spinMode == 1) {
-            scene.spinMode = 0;
-            scene.spinCountdown = randomBelow(30);
-            scene.styleCountdown = 0;  // the next scene change also changes the style
-        } else {
-            // Entering spin mode loads bgd_1 at once rather than waiting for a style change.
-            scene.spinMode = 1;
-            scene.spinCountdown = randomBelow(14);
-            loadTexture("./textures/bgd_1.tga", kBackgroundTexture);
-        }
-    }
+    if (--scene.modeCountdown < 0) switchMotion();
+    if (--scene.spinCountdown < 0) switchSpin();
 
     const int r = randomBelow(11);
     // Outside spin mode, a 1-in-11 draw holds the scene for 4 * fps to 12 * fps - 1 frames; at 60
@@ -207,7 +229,16 @@
 // Runs once per frame. After the hold runs out, the next onset in group 0 changes the scene. With
 // no onset, the change is forced once the countdown falls below -10 * fps: from a hold of 0 at 60
 // fps, that is 601 frames later.
+// Key presses are handled first. While the hold key is down the countdown stands still, so the
+// scene carries on from the same point when the key is released.
 void advanceSceneDirector() {
+    if (keyPressed(kMotionKey)) switchMotion();
+    if (keyPressed(kSpinKey)) switchSpin();
+    if (keyPressed(kNextSceneKey)) {
+        changeScene();
+        return;
+    }
+    if (charKeyDown[kHoldKey] != 0) return;
     --scene.sceneHoldCountdown;
     if (scene.sceneHoldCountdown < -10 * fps() || (scene.sceneHoldCountdown < 0 && beat.groupOnset[0] == 1)) {
         changeScene();
@@ -384,7 +415,7 @@
 }
 }  // namespace
 
-// Each mode is checked on its own flag; changeScene always sets exactly one of them.
+// Each mode is checked on its own flag; switchMotion always sets exactly one of them.
 void updateCircles() {
     if (scene.fallingMode == 1) {
         spawnFalling();
